The workbook tests do not cover saving a book more than once. Please add cases showing that a second save under the same name leaves one file with the newer contents, and that a book made visible after saving is opened then. Also show that a later save blocked by a folder of that name fails and leaves the reported file name unchanged. Exports rely on these promises to keep a user's results.

The comments in workbook.h make three promises about `SaveAs` and `SetVisible` that I want tests to hold down. `SaveAs` replaces an older file only once the new one is complete. `FullName` gives the file of the last successful save. `SetVisible` opens each saved workbook "now or when it is saved". The case for a save that cannot be made checks `FullName` only on a book without any successful save, where the expected value is empty. An implementation that cleared the name on every failure would pass that check, although it would break the promise about the last successful save.

For the second save, I write 1 into A1, save as "книга", write 2 into the same cell and save under the same name again. The first save produces the older file, so I do not need an artificial one. The folder must then list just "книга.xlsx", which rules out both a numbered copy and a temporary left behind. I read the file with `ReadBack` and not from the cells in memory, because the memory would hold 2 even if the second save had left the old file in place. The expected value from the file is 2, and a save that failed to replace the file would give 1.

The same test can cover the order in which the book is made visible after it is saved. Before `SetVisible(true)` the list of opened files must be empty, and after the call it must hold one entry, the saved path. I make both saves before that call on purpose. The header does not say whether a book that is already visible is opened again at a later save, so a test should not fix an answer to that.

For the blocked save, I need a failure that comes after a success and does not depend on permissions, since tests may run as root. A folder named "занято.xlsx" serves this: a file cannot be put in its place. I put a file inside the folder, so that an implementation that removes an empty folder first cannot get past it either. Capping the file size with `FileSizeLimit` is another way to force a failure, but it depends on how the writing library reports short writes, which would have to be checked first.

With the present check, a failed save to "нет/книга" gives an empty `FullName`. In the new case, "первая" is saved first, the save to "занято" returns false, and `FullName` must still be "первая.xlsx" in the test folder. The file inside the blocking folder must also survive. I do not check for messages or for leftover temporaries after this failure, because the header promises nothing about them. The existing checks stay as they are, and the program itself needs no change.

@@ -391,6 +391,28 @@
     EXPECT_TRUE(charts[0].toString().contains("<c:symbol val=\"none\"/>"));  // plain line
 }
 
+// A book saved twice under one name leaves one file, the newer; made visible
+// only afterwards, it is opened at that moment.
+TEST(Workbook, SavingAgainReplacesTheFileAndShowingLaterOpensIt) {
+    Messages io;
+    TempDir dir;
+    ASSERT_TRUE(ExcelOpen(""));
+    ASSERT_TRUE(ExcelSetCell(1, 1, "1"));
+    ASSERT_TRUE(ExcelBook()->SaveAs(dir / "книга"));
+    ASSERT_TRUE(ExcelSetCell(1, 1, "2"));
+    ASSERT_TRUE(ExcelBook()->SaveAs(dir / "книга"));
+    EXPECT_EQ(testsupport::FolderEntries(dir.path()), std::vector<std::string>{"книга.xlsx"});
+    EXPECT_TRUE(io.opened.empty());
+    ExcelApp->SetVisible(true);
+    ASSERT_EQ(io.opened.size(), 1u);
+    EXPECT_EQ(io.opened[0], dir / "книга.xlsx");
+
+    const QJsonObject got = ReadBack(dir / "книга.xlsx");
+    const QJsonArray sheets = got["sheets"].toArray();
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_EQ(sheets[0]["cells"]["A1"]["value"].toDouble(), 2);
+}
+
 TEST(Workbook, FailuresAreToldAndReturned) {
     TempDir dir;
     {
@@ -443,6 +465,20 @@
         EXPECT_FALSE(fs::exists(dir / "нет"));
         EXPECT_TRUE(io.opened.empty());
         EXPECT_TRUE(ExcelBook()->FullName().empty());
+    }
+    {
+        SCOPED_TRACE("a folder in the way of a later save");
+        Messages io;
+        ASSERT_TRUE(ExcelOpen(""));
+        ExcelSetCell(1, 1, "1");
+        ASSERT_TRUE(ExcelBook()->SaveAs(dir / "первая"));
+        // The folder is not empty, so that it cannot simply be removed to make room.
+        fs::create_directory(dir / "занято.xlsx");
+        WriteFileBytes(dir / "занято.xlsx" / "x", "x");
+        EXPECT_FALSE(ExcelBook()->SaveAs(dir / "занято"));
+        EXPECT_TRUE(fs::exists(dir / "занято.xlsx" / "x"));
+        // The name is still that of the last save that succeeded.
+        EXPECT_EQ(ExcelBook()->FullName(), dir / "первая.xlsx");
     }
     {
         SCOPED_TRACE("a saved workbook the desktop cannot show");
